The two CIELUV conversions, ZTCMS_XYZToLUV and ZTCMS_LUVToXYZ, spell out the CIE 1976 u', v' arithmetic separately for the colour and for the white, so the weights 15 and 3 and the factors 4 and 9 appear several times over. Both directions have to agree on the white's chromaticity to be inverses. Please have them share a single definition, with unchanged results.

ZTCMS_XYZToLUV needs the chromaticity u' = 4X / D, v' = 9Y / D with D = X + 15Y + 3Z for two triples, the colour and the white. It computes D for the colour as `d` and for the white as `dw`, then writes the four quotients inline in the lines that store `luv[1]` and `luv[2]`. ZTCMS_LUVToXYZ computes `dw` again and repeats the white's two quotients inside `up` and `vp`. That makes three copies of the denominator and three pairs of quotients for one formula. A wrong factor in just one copy still compiles, and it shifts colours in one direction only.

I want one small function that takes an XYZ triple and returns u' and v' together. Sharing only the denominator would be a smaller step, but the factors 4 and 9 would stay scattered, and they are as easy to mistype as the weights. Returning a two-member struct by value suits this better than an output array, because the callers read as `c.u - cw.u` and no one has to remember which index is which. It belongs next to `lightness`, whose comment already says that CIELUV shares it. I leave the factor 13 · L in the callers, since one direction multiplies by it and the other divides.

The results must not move at all, so I keep the operand order: the sum is still X + 15Y + 3Z from left to right, and each quotient is still the product divided by D. With colour and white both (0.9642, 1.0, 0.8249), D is 18.4389, u' is about 0.2092 and v' about 0.4881. Today the two differences are exactly 0, so u and v are 0 and L is about 100. The shared function runs the same arithmetic on both triples, so the differences are again exactly 0.

Black stays as it is. For (0, 0, 0) with that white, D is 0 and 0 / 0 gives NaN, so L is 0 while u and v are NaN, before and after. The header documents that the arithmetic's infinities or NaN come through, so I add no guard and say so in the comment on the function. The header also allows the output to be the same array as the colour input. In ZTCMS_XYZToLUV both chromaticities are therefore complete before `luv[0]` is stored, and in ZTCMS_LUVToXYZ `up` and `vp` are still computed before any write to `xyz`.

No signature changes, so callers such as the Python binding need nothing. The existing tests already call both conversions with D50. A test for this should pin the white mapping to u = v = 0, a round trip of an ordinary colour within a small tolerance, and an in-place call that matches a call with separate arrays. Any other code using the same denominator with a different scale for v should be checked separately, because rewriting it in terms of v' could change the last bit.

@@ -138,6 +138,17 @@
 
 // L from Y/Yw with the exact constants, unclamped (CIELUV shares it).
 inline double lightness(double yr, double fy) { return yr > kEpsilon ? 116.0 * fy - 16.0 : kKappa * yr; }
+
+// The CIE 1976 chromaticity u', v' of a colour or a white. Not guarded: when
+// X + 15Y + 3Z is 0 (black) the infinities or NaN of the division come through.
+struct ChromaticityUv {
+  double u, v;
+};
+
+inline ChromaticityUv chromaticity_uv(const double *xyz) {
+  const double d = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+  return {4.0 * xyz[0] / d, 9.0 * xyz[1] / d};
+}
 
 void xyz_to_lab(const double *xyz, const double *white, double *lab) {
   const double yr = xyz[1] / white[1];
@@ -329,22 +340,21 @@
 
 ZT_API void ZTCMS_XYZToLUV(const double *xyz, const double *white, double *luv) {
   if (null_args("ZTCMS_XYZToLUV", xyz, white, luv)) return;
-  const double x = xyz[0], y = xyz[1], z = xyz[2];
-  const double d = x + 15.0 * y + 3.0 * z;
-  const double dw = white[0] + 15.0 * white[1] + 3.0 * white[2];
-  const double yr = y / white[1];
+  const ChromaticityUv c = chromaticity_uv(xyz);
+  const ChromaticityUv cw = chromaticity_uv(white);
+  const double yr = xyz[1] / white[1];
   const double l = lightness(yr, yr > kEpsilon ? cube_root(yr) : 0.0);
   luv[0] = l;
-  luv[1] = 13.0 * l * (4.0 * x / d - 4.0 * white[0] / dw);
-  luv[2] = 13.0 * l * (9.0 * y / d - 9.0 * white[1] / dw);
+  luv[1] = 13.0 * l * (c.u - cw.u);
+  luv[2] = 13.0 * l * (c.v - cw.v);
 }
 
 ZT_API void ZTCMS_LUVToXYZ(const double *luv, const double *white, double *xyz) {
   if (null_args("ZTCMS_LUVToXYZ", luv, white, xyz)) return;
   const double l = luv[0];
-  const double dw = white[0] + 15.0 * white[1] + 3.0 * white[2];
-  const double up = luv[1] / (13.0 * l) + 4.0 * white[0] / dw;
-  const double vp = luv[2] / (13.0 * l) + 9.0 * white[1] / dw;
+  const ChromaticityUv cw = chromaticity_uv(white);
+  const double up = luv[1] / (13.0 * l) + cw.u;
+  const double vp = luv[2] / (13.0 * l) + cw.v;
   const double y = lab_yr(l);
   xyz[0] = y * 9.0 * up / (4.0 * vp);
   xyz[1] = y;
